The convclear tests can pass for the wrong reasons. Their setup ignores whether directories and documents were really created, and never confirms that the letters start out converted, so checks for a deleted file or a cleared letter can hold when nothing was there to delete or clear. Documents that must survive are only checked for existence, and the letter kept after a failed deletion only for a non-empty path. The tests should confirm their starting state, check the contents of surviving files and the kept letter's full path, and cover WPUP01 in the failed run too.

Both end-to-end tests build a demo office, lay out directories and documents with `::mkdir` and `write_file`, run convclear and look at what is left. The setup lines discard the result of `::mkdir`, and `write_file` returns nothing, so neither step can tell the test that it failed. The only asserted step is `build_demo_office`.

This matters because several later checks are negative. `EXPECT_FALSE(exists(db + "/DOCS/DEMO/WPIN01.DOC"))` is meant to show that the program deleted the document, but it holds just as well when the document was never written. The same goes for the check that `DOCS/DEMO` is gone. If the first `::mkdir` fails, both expectations are satisfied before the program even starts.

The letters have the same weakness. The first test expects all three converted letters to be cleared after the run, but nothing confirms that they were converted beforehand. If the database builder stored them without a kind or a path, a check for a zero byte would be satisfied by a record that the program never touched. The checks only mean something if the starting state is known, so the starting state has to be part of the test.

The positive checks are too weak in the other direction. `exists` only calls `::stat` and compares the result with 0, so it says that something has that name and nothing more. `KEEP.DOC` is written with the contents "above", and it must survive because its letter's path climbs out of the documents directory. If the program emptied that file instead of leaving it alone, `exists` would still return true and the test would pass. Comparing the contents makes the same situation fail, because an empty string is not "above".

The second test has a similar gap for the letter it expects to be kept. It checks that `kept.document[0]` is not 0, which looks at one character. Suppose the stored path `DOCS\DEMO\WPIN01.DOC` came back as just `DOCS`: the first character is still `D`, so the present check passes although the letter no longer names its document. Comparing the whole text gives `DOCS` against `DOCS\DEMO\WPIN01.DOC`, which fails, as it should. A later run needs the full path if it is to try the deletion again.

I want the setup to stop the test when it is wrong, so those checks are `ASSERT_TRUE`, in line with how `build_demo_office` is already treated. Running the program against an incomplete setup would only produce confusing follow-on failures. The checks after the run stay `EXPECT_TRUE`, so that one wrong file does not hide the state of the others.

For directories, the obvious step would be to assert that `::mkdir` returns 0. I decide against that, because the call also fails when the directory already exists, and the demo builder may well create `DOCS` itself. That case is harmless for these tests. What they need is that a directory is there afterwards, so the helper calls `::mkdir` and then checks with `::stat` and `S_ISDIR`. A regular file in that place is refused, while an existing directory is accepted.

For documents, the helper writes the file and immediately reads it back through the same comparison that the later checks use. `read_file` gives an empty string for a missing file, so the comparison looks for the file first and reports a missing file separately from one with the wrong contents. These documents are all non-empty, so the result would be right without that step, but the failure message would be less useful.

For the letters, I need the expected kind and path of each converted one in a form that the code can compare. Parsing them out of `kLetters` would be far too much machinery for three rows, so a small table next to the description repeats them. The cost is that the two have to be kept in agreement. The risk is low, though, because a mismatch makes the check before the run fail at once and print what is actually stored. `WPNONE` stays out of the table, since it names no document.

The stored path is a fixed field, `kDocumentPathSize` characters wide and NUL-ended. I read it with `field_text`, which drops trailing blanks and zero bytes, so the comparison does not depend on how the rest of the field is filled. The longest path here, the one that goes through `..` twice, is well short of that width, so nothing is cut. The kind is compared as the character '1' or '2', not as a number.

The second test also leaves out part of the scenario. Its last message says that the other letters are still cleared, but it looks only at the kind of `WPOUT1`. `WPUP01` is the more interesting letter, because its path begins inside the directory and ends outside it. I want both letters checked, kind and path. To make that a fair expectation, the second test should also create the `OTHER` and `KEEP.DOC` documents, so that these two letters meet the same conditions as in the first test, where they are already expected to be cleared.

With those documents in place, the failed run can also show that it leaves them alone. The same applies to the file named `held` inside the directory that stands in for `WPIN01.DOC`. The reason that deletion cannot succeed is that this file keeps the directory from being empty. If the program ever emptied the directory in order to force the deletion, that would be a serious fault, so the test should confirm that `held` still contains "x" after the run.

The repeated run in the first test gets the same treatment. At that point it expects no `DEL ` line in the error output and then only looks for `WPOUT1.DOC` by name. I compare the contents of that file and of `KEEP.DOC` again, because a second run over letters that no longer name a document has no business touching either of them.

Nothing here asks convclear to behave differently. Each new expectation follows from what the tests already claim: outside documents are left, the undeletable one keeps its letter, and the remaining letters are cleared. Reading the letters before the run goes through `stored_letter`, which the first test already calls at that point for `WPNONE`, so the second test gains no new kind of access to the database. The existing exit-code and message checks stay as they are.

@@ -29,6 +29,19 @@
   - {code: WPUP01, title: "Up and out", word_processor: "1", document: 'DOCS\DEMO\..\..\KEEP.DOC'}
   - {code: WPNONE, title: "No document"}
 )";
+
+// The letters of kLetters that name a document, as P5.DAT must hold them before a run. The two
+// lists have to agree.
+struct ConvertedLetter {
+    const char* code;
+    char kind;
+    const char* document;
+};
+constexpr ConvertedLetter kConvertedLetters[] = {
+    {"WPIN01", '1', R"(DOCS\DEMO\WPIN01.DOC)"},
+    {"WPOUT1", '2', R"(OTHER\WPOUT1.DOC)"},
+    {"WPUP01", '1', R"(DOCS\DEMO\..\..\KEEP.DOC)"},
+};
 
 // Reads one letter straight from P5.DAT, apart from the program under test. The record starts
 // zeroed, so after a failed read a check for a cleared kind could pass by itself; the expectation
@@ -52,16 +65,54 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Makes a directory of the fixture and checks that it is there: without it the checks for a
+// removed directory or document would pass by themselves. One that exists already will do.
+::testing::AssertionResult make_directory(const std::string& path) {
+    ::mkdir(path.c_str(), 0755);
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not a directory";
+}
+
+// Whether the file is there with exactly these bytes. read_file gives "" for a missing file, so
+// the file is looked for first.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& bytes) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = read_file(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\"";
+}
+
+// Writes a document of the fixture and reads it back, since write_file returns nothing.
+::testing::AssertionResult write_document(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    return file_holds(path, bytes);
+}
+
+// Whether the letter is stored with its kind and its whole path.
+::testing::AssertionResult letter_converted(const std::string& db, const ConvertedLetter& expected) {
+    const LetterDefinition l = stored_letter(db, expected.code);
+    const std::string document(field_text(l.document));
+    if (l.word_processor_kind == expected.kind && document == expected.document) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expected.code << " is stored with kind "
+                                         << static_cast<int>(l.word_processor_kind) << " and document \""
+                                         << document << "\"";
+}
+
 TEST(Convclear, ClearsEveryConvertedLetterAndDeletesOnlyInsideTheDocumentsDirectory) {
     TempDir tmp;
     const std::string db = tmp.file("db");
     ASSERT_TRUE(build_demo_office(db, {kLetters}));
-    ::mkdir((db + "/DOCS").c_str(), 0755);
-    ::mkdir((db + "/DOCS/DEMO").c_str(), 0755);
-    ::mkdir((db + "/OTHER").c_str(), 0755);
-    write_file(db + "/DOCS/DEMO/WPIN01.DOC", "inside");
-    write_file(db + "/OTHER/WPOUT1.DOC", "outside");
-    write_file(db + "/KEEP.DOC", "above");
+    ASSERT_TRUE(make_directory(db + "/DOCS"));
+    ASSERT_TRUE(make_directory(db + "/DOCS/DEMO"));
+    ASSERT_TRUE(make_directory(db + "/OTHER"));
+    ASSERT_TRUE(write_document(db + "/DOCS/DEMO/WPIN01.DOC", "inside"));
+    ASSERT_TRUE(write_document(db + "/OTHER/WPOUT1.DOC", "outside"));
+    ASSERT_TRUE(write_document(db + "/KEEP.DOC", "above"));
+    // A letter that was never converted would look cleared after the run.
+    for (const ConvertedLetter& letter : kConvertedLetters) ASSERT_TRUE(letter_converted(db, letter));
     // Taken before the run, so that the whole record can be compared byte by byte afterwards.
     const LetterDefinition untouched = stored_letter(db, "WPNONE");
 
@@ -77,8 +128,9 @@
     EXPECT_FALSE(exists(db + "/DOCS/DEMO/WPIN01.DOC"));
     EXPECT_FALSE(exists(db + "/DOCS/DEMO")) << "the emptied directory is removed";
     EXPECT_TRUE(exists(db + "/DOCS"));
-    EXPECT_TRUE(exists(db + "/OTHER/WPOUT1.DOC"));
-    EXPECT_TRUE(exists(db + "/KEEP.DOC"));
+    // Left means left whole: an emptied file would still exist.
+    EXPECT_TRUE(file_holds(db + "/OTHER/WPOUT1.DOC", "outside"));
+    EXPECT_TRUE(file_holds(db + "/KEEP.DOC", "above"));
     // All three are cleared, though only WPIN01 lost its document: clearing the letter does not
     // depend on the file being inside the directory.
     for (const char* code : {"WPIN01", "WPOUT1", "WPUP01"}) {
@@ -98,7 +150,8 @@
     EXPECT_EQ(again.exit_code, 0) << again.describe();
     EXPECT_EQ(again.err.find("DEL "), std::string::npos) << again.describe();
     EXPECT_NE(again.err.find("RD "), std::string::npos) << again.describe();
-    EXPECT_TRUE(exists(db + "/OTHER/WPOUT1.DOC"));
+    EXPECT_TRUE(file_holds(db + "/OTHER/WPOUT1.DOC", "outside"));
+    EXPECT_TRUE(file_holds(db + "/KEEP.DOC", "above"));
 }
 
 // A document that cannot be deleted (here a directory that holds a file)
@@ -107,12 +160,17 @@
     TempDir tmp;
     const std::string db = tmp.file("db");
     ASSERT_TRUE(build_demo_office(db, {kLetters}));
-    ::mkdir((db + "/DOCS").c_str(), 0755);
-    ::mkdir((db + "/DOCS/DEMO").c_str(), 0755);
-    ::mkdir((db + "/DOCS/DEMO/WPIN01.DOC").c_str(), 0755);
+    ASSERT_TRUE(make_directory(db + "/DOCS"));
+    ASSERT_TRUE(make_directory(db + "/DOCS/DEMO"));
+    ASSERT_TRUE(make_directory(db + "/DOCS/DEMO/WPIN01.DOC"));
     // The file inside keeps the directory from being empty, so neither deleting it as a file nor
     // removing it as a directory can succeed.
-    write_file(db + "/DOCS/DEMO/WPIN01.DOC/held", "x");
+    ASSERT_TRUE(write_document(db + "/DOCS/DEMO/WPIN01.DOC/held", "x"));
+    // The other two letters find their documents as in the run that succeeds.
+    ASSERT_TRUE(make_directory(db + "/OTHER"));
+    ASSERT_TRUE(write_document(db + "/OTHER/WPOUT1.DOC", "outside"));
+    ASSERT_TRUE(write_document(db + "/KEEP.DOC", "above"));
+    for (const ConvertedLetter& letter : kConvertedLetters) ASSERT_TRUE(letter_converted(db, letter));
 
     RunRequest r;
     r.program = "convclear";
@@ -121,10 +179,16 @@
     const RunResult run = run_program(r);
     EXPECT_EQ(run.exit_code, kExitConvclearIncomplete) << run.describe();
     EXPECT_NE(run.err.find("cannot be deleted"), std::string::npos) << run.describe();
-    const LetterDefinition kept = stored_letter(db, "WPIN01");
-    EXPECT_EQ(kept.word_processor_kind, '1');
-    EXPECT_NE(kept.document[0], 0);
-    EXPECT_EQ(stored_letter(db, "WPOUT1").word_processor_kind, 0) << "the other letters are still cleared";
+    // WPIN01, with its whole path: a later run needs all of it to try the document again.
+    EXPECT_TRUE(letter_converted(db, kConvertedLetters[0]));
+    EXPECT_TRUE(file_holds(db + "/DOCS/DEMO/WPIN01.DOC/held", "x"));
+    for (const char* code : {"WPOUT1", "WPUP01"}) {
+        const LetterDefinition l = stored_letter(db, code);
+        EXPECT_EQ(l.word_processor_kind, 0) << code << ": the other letters are still cleared";
+        EXPECT_EQ(l.document[0], 0) << code;
+    }
+    EXPECT_TRUE(file_holds(db + "/OTHER/WPOUT1.DOC", "outside"));
+    EXPECT_TRUE(file_holds(db + "/KEEP.DOC", "above"));
 }
 
 // The database's last path part is added to the documents directory: "D:\DATA\DB1" gives "DB1".
